The store benchmarks print a time even when the writes they measure fail. On a full disk or in an unwritable folder, BM_StoreSet, BM_StoreSetEqual and BM_QueuedWriter still finish with ordinary-looking numbers, and the queued design can even put a cut-short prefs.json over a whole one. Such a run should end with an error that says a write failed, and it should stop early once a failure is known. A write that the system accepts only in part should be completed, not abandoned. The figures serve to compare two designs, so they must come from writes that really happened.

The benchmarks exist to compare what a write costs the main thread in two designs, and that comparison only means something if the writes take place. At present nothing in the timed code looks at whether they do. BM_StoreSet discards the result of Preferences::setString on every iteration and the result of Preferences::save after the loop. The queued design discards even more, because syncedReplace returns void and ignores every system call it makes.

The store already tells its callers what they need to know. Preferences::setString returns false when the write failed, and Preferences::save returns true only when the disk matches memory afterwards. A failed write is also logged, but a log line does not stop the benchmark from reporting a time. So for the store benchmarks the information is already there, and the fault is that it is dropped.

In the queued design the fault goes deeper. writeAll makes a single call to write and compares the count with text.size(), so a legal partial write counts as a failure. syncedReplace then ignores that false, syncs whatever reached prefs.json.tmp, and renames it over prefs.json. The temporary file is there to protect the old contents, yet this sequence replaces a whole file with a truncated one and carries on to the next text.

Take a text of 3000 bytes for which write accepts 1000. Under the present lines writeAll returns false, nobody reads it, and prefs.json becomes a file of 1000 bytes while the benchmark reports its time. Under the new lines writeAll calls write again for the remaining 2000 bytes. If that call succeeds, the whole text is synced and renamed. If it fails because the disk is full, writeAll returns false, syncedReplace returns false before the rename, and the previous prefs.json stays in place.

For the store, suppose the folder stops being writable at the fifth iteration of BM_StoreSet. Today the fifth setString and the later ones return false, the loop runs to its end, and the printed average mixes four real writes with a series of failed attempts, which may be much quicker or slower. With the result checked, the fifth iteration calls state.SkipWithError and breaks, so the report carries an error and no average.

SkipWithError is the right tool because it is how Google Benchmark marks one benchmark as failed while the others still run. Throwing an exception or calling abort would end the whole program and lose the results of the benchmarks that are fine. One detail matters: inside a range-for loop the library expects the benchmark to break by itself after the call. When the call comes before the loop, the loop runs no iteration at all, so a failed setup needs no early return and the folder is still removed at the end.

That makes the setup easy to cover. fillStore can return the result of its closing save, because save retries a write that failed earlier and answers for the store as a whole. Checking each of the setString calls that fill the store would add nothing to that. BM_StoreSet and BM_StoreSetEqual both test the returned value, and BM_StoreSetEqual also tests the one setString that stores "en" before timing starts. Its timed loop stays as it is, since setting an equal value writes nothing and therefore has no write that could fail.

The writer thread needs a way to pass its failure to the main thread. I keep a failed_ flag under the mutex that already guards the queue, so no atomic or second lock is needed. run sets it after it has taken the lock again and then returns, which means that the texts still queued are not written. Carrying on would let a later text take effect although an earlier one was lost, and the comment on the class says that a later write may not skip an earlier one.

Once the thread has stopped, push must not keep filling a queue that nobody empties. It therefore returns false when failed_ is set and leaves the text out, and BM_QueuedWriter breaks at that point, much as BM_StoreSet does with setString. The extra work in the timed path is one test of a bool under a lock that push takes anyway, which should be negligible beside serialising the whole store.

A failure can also arrive after the last push, because the queue is usually still being drained when the loop ends. The destructor cannot report it, since it returns nothing. I therefore move the stop, notify and join steps into finish, which returns whether every write succeeded, and have the destructor call it. The join has to be guarded by joinable, because after an explicit finish the destructor calls it a second time. Reading failed_ after the join is safe without the lock, as the thread has ended by then.

Some smaller cases deserve care. An interrupted write returns -1 with errno set to EINTR and should be retried, which calls for the cerrno header, while a count of zero has to be a failure or the loop could spin forever. If the folder could not be opened, dirFd_ is -1 and the fsync of it fails, so that case now shows up as a failed write too. In BM_StoreSet the save after a broken loop may succeed on its retry, but the error already recorded stays, which is right because the timed writes did not all succeed.

These are benchmarks and not tests, so I would check them by hand. With ZW_BENCH_DIR on a very small file system that fills up, BM_QueuedWriter should show an error where a time would stand, and so should a store benchmark whose setup or timed write fails. On a healthy disk all three should still report times. A narrower check would give syncedReplace a text that does not fit and confirm that the existing prefs.json keeps its contents.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -44,20 +45,26 @@
     return doc;
 }
 
-void fillStore(const fs::path& dir) {
+// False when the sample store did not reach the disk.
+bool fillStore(const fs::path& dir) {
     engine::paths::setDataDir(dir.string());
     engine::Preferences::reload();
     const nlohmann::json doc = sampleStore();
     for (auto it = doc.begin(); it != doc.end(); ++it) engine::Preferences::setString(it.key(), it.value());
-    engine::Preferences::save();
+    return engine::Preferences::save();
 }
 
 void BM_StoreSet(benchmark::State& state) {
     const fs::path dir = benchDir("set");
-    fillStore(dir);
+    if (!fillStore(dir)) state.SkipWithError("the store could not be filled");
     long i = 0;
-    for (auto _ : state) engine::Preferences::setString("bestScore", std::to_string(++i));
-    engine::Preferences::save();
+    for (auto _ : state) {
+        if (!engine::Preferences::setString("bestScore", std::to_string(++i))) {
+            state.SkipWithError("a write of the store failed");
+            break;
+        }
+    }
+    if (!engine::Preferences::save()) state.SkipWithError("the store could not be saved");
     engine::Preferences::reload();
     fs::remove_all(dir);
 }
@@ -65,8 +72,8 @@
 
 void BM_StoreSetEqual(benchmark::State& state) {
     const fs::path dir = benchDir("equal");
-    fillStore(dir);
-    engine::Preferences::setString("language", "en");
+    if (!fillStore(dir) || !engine::Preferences::setString("language", "en"))
+        state.SkipWithError("the store could not be filled");
     for (auto _ : state) engine::Preferences::setString("language", "en");
     engine::Preferences::reload();
     fs::remove_all(dir);
@@ -74,17 +81,27 @@
 BENCHMARK(BM_StoreSetEqual)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool writeAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
-void syncedReplace(const fs::path& dir, int dirFd, const std::string& text) {
+// False when a step failed; the old file is replaced only by a whole, synced one.
+bool syncedReplace(const fs::path& dir, int dirFd, const std::string& text) {
     const std::string temp = (dir / "prefs.json.tmp").string(), path = (dir / "prefs.json").string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    writeAll(fd, text);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
-    ::fsync(dirFd);
+    if (fd < 0) return false;
+    const bool synced = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) return false;
+    return ::rename(temp.c_str(), path.c_str()) == 0 && ::fsync(dirFd) == 0;
 }
 
 // The writer-thread design: every write is queued in order; the thread writes each one whole
@@ -96,20 +113,28 @@
         thread_ = std::thread([this] { run(); });
     }
     ~QueuedWriter() {
+        finish();
+        ::close(dirFd_);
+    }
+    // Queues the text; false (and nothing queued) once an earlier write has failed.
+    bool push(std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_) return false;
+            queue_.push_back(std::move(text));
+        }
+        wake_.notify_one();
+        return true;
+    }
+    // Waits for the queued writes and ends the thread; false when a write failed.
+    bool finish() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
-        thread_.join();
-        ::close(dirFd_);
-    }
-    void push(std::string text) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(text));
-        }
-        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
     }
 
 private:
@@ -121,8 +146,12 @@
             std::string text = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            syncedReplace(dir_, dirFd_, text);
+            const bool replaced = syncedReplace(dir_, dirFd_, text);
             lock.lock();
+            if (!replaced) {
+                failed_ = true;  // the writes after a lost one are not made
+                return;
+            }
         }
     }
     fs::path dir_;
@@ -131,6 +160,7 @@
     std::condition_variable wake_;
     std::deque<std::string> queue_;
     bool stop_ = false;
+    bool failed_ = false;
     std::thread thread_;
 };
 
@@ -142,8 +172,12 @@
         long i = 0;
         for (auto _ : state) {
             doc["bestScore"] = std::to_string(++i);
-            writer.push(doc.dump() + "\n");
+            if (!writer.push(doc.dump() + "\n")) {
+                state.SkipWithError("a queued write failed");
+                break;
+            }
         }
+        if (!writer.finish()) state.SkipWithError("a queued write failed");
     }
     fs::remove_all(dir);
 }
